Make `same_destination` give the right answer for files in directories that do not exist yet. When a directory on the way is missing, two paths are compared by spelling. A relative and an absolute path to the same new file therefore count as different, and so do two paths that reach one existing directory under two names. An export that writes two files can then miss that one would replace the other. Conversely, paths that only look alike because a `..` follows a symbolic link must count as different. Answers for paths whose directories all exist should stay as they are.

`same_destination` compares inodes when both files exist and otherwise compares the strings that `place_of` gives. `place_of` is meant to produce one spelling for a place: it calls `canonical` on the directory part and appends the file name. `canonical` only works when the whole directory exists. When it fails, `place_of` returns `lexically_normal()` of the path as it was typed, which neither adds the working directory nor resolves any symbolic link. So a single missing directory makes the comparison depend on how the caller spelled the path.

That case matters because a missing parent is normal for an exporter. The OBJ writer passes `Parents::create` to `FileWriter::create`, and it asks `same_destination` about its OBJ and MTL paths. A wrong "different" probably lets both files be written to one name, with the later one replacing the earlier. The answer has to describe the directories as they will be once they are made.

Take the working directory `/work` without a directory `out`, and compare `out/m.obj` with `/work/out/m.obj`. At present the first `stat` call fails, so the second is not made, both calls to `canonical` fail, and the strings compared are `out/m.obj` and `/work/out/m.obj`, so the result is false. With the new fallback, both become `/work/out/m.obj` and the result is true. Similarly, if `/work/alias` is a link to `/work/real` and neither holds `new`, then `alias/new/x.json` and `real/new/x.json` differ today, while both will give `/work/real/new/x.json`.

I considered `std::filesystem::weakly_canonical`, which resolves the existing front of a path and normalises the rest lexically. It is not enough here. For a relative path whose first component is missing, it may leave the result relative, and it treats everything after the first missing component as text, even where a `..` leads back to directories that exist. I prefer a small helper, `planned_directory`, that walks the components itself. It starts from the root or from the canonical working directory, and calls `canonical` again after each name it appends. A name that cannot be resolved is kept as it is.

The walk also settles `..` properly. What precedes it is either already resolved or a name still to be made, which will be a plain directory, so `parent_path()` is the right step back. Lexical normalisation gets this wrong when the name before `..` is a symbolic link. With `alias` linking to `/elsewhere/d`, the paths `alias/../new/x` and `new/x` both normalise to `new/x` today and count as the same file. The walk gives `/elsewhere/new/x` and `/work/new/x`, so the answer changes from true to false, which is correct.

One more case needs a change in `same_destination` itself. If `new` is missing and `m.obj` is a link to `real.obj`, then `new/../m.obj` cannot be looked up as typed, so its link is not followed, although the file will be reachable once `new` exists. Calling `link_destination` on `place_of(a)` and `place_of(b)` removes the missing detour first. The later `place_of` calls on `pa` and `pb` must stay, because the content of a link can itself lead through other directories.

I keep the direct `canonical` call as the first attempt in `place_of`, so a directory that exists still gets its spelling from the same call as now. The walk runs only after that call fails. If the working directory itself cannot be resolved, a relative path has no base to start from; the helper then returns an empty path and `place_of` falls back to the lexical form it uses today. The signature of `same_destination` does not change, so its callers need no attention.

A test should create a temporary directory with a real subdirectory and a link to it, then compare paths below a name that does not exist, in both argument orders. It should expect true for the two names of the directory and for `new/../m.obj` against `m.obj`, with `m.obj` absent and with `m.obj` as a link. It should expect false for two different file names in the same missing directory, and for the `alias/../new/x` case. A relative path against its absolute form belongs there too. It is also worth asserting that the missing directory is still missing afterwards, since the comparison must not create anything.

@@ -41,6 +41,30 @@
 std::string base_part(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The real path that the directory `dir` ("" for the current one) will have
+// once its missing parts are made. Each component is resolved in turn, so
+// that links are followed wherever they exist; a name that cannot be resolved
+// is kept as it is. Empty when the current directory is needed and has no
+// path.
+std::filesystem::path planned_directory(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::path at = "/";
+  if (!dir.starts_with('/')) at = std::filesystem::canonical(".", ec);
+  if (ec) return {};
+  const std::filesystem::path parts(dir);
+  for (const std::filesystem::path& part : parts) {
+    if (part.empty() || part == "." || part.is_absolute()) continue;
+    if (part == "..") {
+      at = at.parent_path();  // no link is left in `at` to step back through
+      continue;
+    }
+    at /= part;
+    std::filesystem::path real = std::filesystem::canonical(at, ec);
+    if (!ec) at = std::move(real);
+  }
+  return at;
 }
 
 bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -128,12 +152,14 @@
 
 namespace {
 
-// One spelling for a place: the real path of its directory and its own name.
+// One spelling for a place: the real path of its directory, which need not
+// exist yet, and its own name.
 std::string place_of(const std::string& path) {
   const std::string dir = dir_part(path);
   std::error_code ec;
-  const std::filesystem::path real = std::filesystem::canonical(dir.empty() ? "." : dir, ec);
-  if (ec) return std::filesystem::path(path).lexically_normal().string();
+  std::filesystem::path real = std::filesystem::canonical(dir.empty() ? "." : dir, ec);
+  if (ec) real = planned_directory(dir);
+  if (real.empty()) return std::filesystem::path(path).lexically_normal().string();
   return real.string() + "/" + base_part(path);
 }
 
@@ -141,8 +167,10 @@
 
 bool same_destination(const std::string& a, const std::string& b) {
   if (a == b) return true;
-  const auto da = link_destination(a);
-  const auto db = link_destination(b);
+  // Links are followed from the place, not from the path as given: nothing
+  // can be looked up through a directory still to be made ("new/../x").
+  const auto da = link_destination(place_of(a));
+  const auto db = link_destination(place_of(b));
   const std::string& pa = da ? *da : a;
   const std::string& pb = db ? *db : b;
   struct stat sa {};
